The shared-list tests never check an update whose change callback answers false. A declined update must leave the file untouched, not even rewritten with its old bytes, while an accepted one saves the edited list. Pin both outcomes, because a wrong write would alter a list that other copies share.

The comment at the head of the tests describes their scope as what another program does between a window's read and its save, and whether that save goes ahead. UpdateShared has a second way of not saving: it reads the file under its lock, hands the bytes to `change`, and writes them only when `change` answers true. The tests of updates look at two copies competing for one list, where every change is accepted, so an implementation that ignored the answer would probably still pass them.

I want one test that runs the same edit twice, once accepted and once declined, with the answer as the only difference. The callback appends to its bytes before it answers in both runs. That matters for the declined run: a callback that left the bytes alone would hide a write that should not happen. Starting from "Ann\r\n" and appending "Bob\r\n", the accepted run must leave "Ann\r\nBob\r\n" on disk and the declined run must leave "Ann\r\n". I also record what the callback receives, so that both runs prove it was called with the file's current bytes.

Comparing contents alone is not enough for the declined run, because putting the old bytes back would look identical. files::fileStamp covers that: it holds the device, inode, size and modification time, and an atomic rewrite gives the file another inode. The stamp must therefore be equal after a declined update. After an accepted one it must differ, and this does not depend on the clock's resolution, since the size grows from 5 to 10 bytes. The lock file is a separate hidden file beside the list, so taking the lock does not disturb the stamp.

Each run gets its own temporary folder, so neither result can leak into the other. I leave the two-process test alone, because it concerns locking and a declined change there would only blur its purpose. The opening comment has to mention updates as well, since the scope it gives covers only a window's save.

@@ -1,5 +1,6 @@
 // The save of a shared list: what another program may have done to the file between a
-// window's read and its save, and whether the save goes ahead.
+// window's read and its save, and whether the save goes ahead; and whether an update, which
+// reads and writes the list in one step, writes it at all.
 #include "core/shared_save.h"
 
 #include <sys/wait.h>
@@ -103,6 +104,27 @@
             "Nothing was saved. Reload the list (your changes here are dropped)?");
 }
 
+// An update its change declines writes nothing, not even the old bytes again, whatever the
+// change did to the bytes it was given.
+TEST(SharedSave, AnUpdateIsWrittenOnlyWhenItsChangeSaysSo) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "declined");
+    files_test::TempFolder t;
+    const std::string path = t / "brokers.dat";
+    writeBytes(path, "Ann\r\n");
+    const files::FileStamp before = files::fileStamp(path);
+    std::string given;
+    UpdateShared(path, [&](std::string& b) {
+      given = b;
+      b += "Bob\r\n";
+      return accept;
+    });
+    EXPECT_EQ(given, "Ann\r\n");
+    EXPECT_EQ(readBytes(path), accept ? "Ann\r\nBob\r\n" : "Ann\r\n");
+    EXPECT_EQ(files::fileStamp(path) == before, !accept);
+  }
+}
+
 // Two copies add a line each to one list at the same moment (a new code, a broker): the one
 // that comes while the other holds the list, its read made and its write not yet, waits for it
 // (or is told the list is busy) and never writes over it.
